In the scripted player tests, the figures they compare with the statistics are worked out differently from place to place. One test counts a value's misses by hand, another steps back through the attempts with its own iterator arithmetic and no bound, and a third takes one minus the accuracy. Players who read the values at one speed are also built up field by field in several tests. Give the record of what the player did one way to count misses, and let a test state such a player in a line. The checks and tolerances must stay as strict as they are.

These tests rest on a comparison between what the statistics say and what the player really did. The second half of that comparison lives in `Truth`, which holds every attempt at each value and a map of slips. Today `Truth` can answer only one question, the share of hits among a value's last attempts, through `Accuracy`. Everything else a test wants to know about misses, it works out for itself from the raw vectors.

That has led to three separate calculations of the same kind of figure. The per-value loop fetches the vector for a value and counts the `false` entries over the whole of it. The practice test counts `false` from `attempts.end() - listed.attempts` and divides by `listed.attempts`. The test with the partner on the board takes `1 - player.truth.Accuracy(13, kRecentAttempts)`. A reader has to check each of them before trusting the assertion next to it.

The practice version is also the weakest of the three. `Accuracy` guards its window: it starts at `all.end() - window` only when there are more attempts than that, and otherwise at `all.begin()`. The practice test repeats the subtraction without the guard. If the player ever had fewer recorded attempts at 1101 than the statistics claim, the iterator would land before the beginning of the vector, which is undefined behaviour rather than a failed expectation. I do not expect that to happen with this many draws, but a test that compares two counts should not depend on one of them being right to stay well defined.

The writing side has the same awkwardness. `Judged` in the player reaches into `truth.attempts`, casts the index, pushes the result and then updates `truth.slips` itself. The rule that a miss goes into both containers therefore sits outside the type that owns them. I move those statements into a member of `Truth` called `Note`, so that `Judged` only passes on `value` and `typed`.

For the reading side I add `Misses`, which counts over all of a value's attempts, and `MissRate`, which takes a window as `Accuracy` does. Both fetch the vector through a small accessor, `Of`, so the cast for reading is written once. `MissRate` keeps the existing guard on the window, now written with `std::ssize` so that the comparison with an `int` window needs no cast. The headers already rely on C++20, for example with defaulted comparison operators and `std::span`, so `std::ssize` is available.

`Accuracy` stays, because the per-value loop compares it directly with the accuracy in the statistics, and that reads better than an inverted rate. I define it as `1 - MissRate(value, window)` instead of leaving a second count beside the first. Another option is to keep `Accuracy` as the base and express the miss rate through it, but two of the comparisons are about confusions, and for those the miss rate is the natural quantity. It also means that the practice test divides the same two integers as before whenever the window is fully covered.

A concrete case shows that the figures agree. Suppose 1101 has 60 attempts and 9 of the latest 50 are misses. Today `Accuracy(13, 50)` is 41 / 50, or 0.82, and the partner test turns it into 0.18 by subtraction. With the new members, `MissRate(13, 50)` is 9 / 50, or 0.18, and `Accuracy` gives 0.82. The practice test's own arithmetic, with `listed.attempts` equal to 50, also gives 9 / 50 today, so its expectation sees the same number.

The short case is where the behaviour differs, and only for the better. Take three attempts, hit, miss, hit, and a window of 50. `Accuracy` today starts at the beginning and returns 2 / 3. The practice test's subtraction would step 47 positions before the start of the vector. `MissRate` starts at the beginning and returns 1 / 3, and `Accuracy` still gives 2 / 3, up to rounding. A value with no attempts at all still divides zero by zero, as it does now, so a comparison against it still fails rather than passing quietly.

Rounding deserves a moment, since `Accuracy` now subtracts from one instead of dividing the hits. The result can differ in the last bits of a double. Both accuracies in the per-value loop are over `kRecentAttempts`, which is 50, so when the player has at least that many attempts, real differences between them move in steps of 0.02. The tolerance of 0.05 lies between two such steps, and the same holds for 0.021 in the partner test. No expectation sits on a boundary that a rounding error could cross.

The second repeated piece is how a test describes its player. Three tests declare an empty `Habits`, call `readMs.fill` with one speed, and then add slips, two of them by assigning to `slips`. I add a free function, `EvenReader`, which takes the reading time and an optional list of slips. The practice test becomes an even reader at 500 ms with the slip from 13 to 11, followed by the single line that makes 1101 slow. That line now stands out as the exception it is.

`Learner` fits the same shape. It is an even reader at 1200 ms whose first eight values are then set to 300. Under the present loop, value 7 gets 300 and value 8 gets 1200, because the condition is `v < 8`. With `std::fill_n` over eight elements, indices 0 to 7 get 300 and index 8 keeps 1200, so the boundary is in the same place. The two slips are passed on unchanged and in the same order.

I considered making `EvenReader` a constructor of `Habits`, but `Learner` and the practice test both adjust single entries afterwards, and a plain struct with public fields suits that. A free function next to `Learner` also matches how the file already names a kind of player. The test of the quick, accurate player still fills its slips in a loop, since each slip depends on the value through `v ^ 1`, so it passes only the reading time and relies on the empty default for the slips.

None of this may alter the games themselves. `Note` does what `Judged` did, in the same order, and draws nothing from a random source. The habits hold the same numbers as before, so the player is given the same reading times and the same chances of a slip. The sequence of values, answers and records should therefore be identical, which matters because the expectations probably depend on the fixed seeds.

The tests that exist are the right ones to pin this down, so I add no new case. The per-value loop covers `Misses` and `Accuracy` for all sixteen values, the practice test covers `MissRate` with a window taken from the statistics, and the partner test covers it with `kRecentAttempts`. Each expectation keeps its bound: misses at most `slips` and at least `slips - kGames`, and tolerances of 0.05, 0.03 and 0.021. The message on the partner test's comparison also stays, so a failure there still explains which two figures disagree.

@@ -38,11 +38,18 @@
     std::vector<Slip> slips;
 };
 
+// A player who reads every value in about `readMs` and makes `slips`.
+Habits EvenReader(double readMs, std::vector<Slip> slips = {}) {
+    Habits habits;
+    habits.readMs.fill(readMs);
+    habits.slips = std::move(slips);
+    return habits;
+}
+
+// The player described at the top: quick on 0-7, slow on 8-15.
 Habits Learner() {
-    Habits habits;
-    for (int v = 0; v < game::Value::kCount; ++v)
-        habits.readMs[static_cast<std::size_t>(v)] = v < 8 ? 300 : 1200;
-    habits.slips = {{13, 11, 0.30}, {6, 9, 0.10}};
+    Habits habits = EvenReader(1200, {{13, 11, 0.30}, {6, 9, 0.10}});
+    std::fill_n(habits.readMs.begin(), 8, 300.0);
     return habits;
 }
 
@@ -50,14 +57,31 @@
 struct Truth {
     std::array<std::vector<bool>, game::Value::kCount> attempts;
     std::map<std::pair<int, int>, int> slips;
-    // Share of hits among the value's last `window` attempts.
-    double Accuracy(int value, int window) const {
-        const auto& all = attempts[static_cast<std::size_t>(value)];
-        const auto from =
-            all.size() > static_cast<std::size_t>(window) ? all.end() - window : all.begin();
-        return static_cast<double>(std::count(from, all.end(), true)) /
+
+    // The player read `value` and typed `typed` for it.
+    void Note(int value, int typed) {
+        attempts[static_cast<std::size_t>(value)].push_back(typed == value);
+        if (typed != value)
+            ++slips[{value, typed}];
+    }
+    // Every attempt at the value, oldest first.
+    const std::vector<bool>& Of(int value) const {
+        return attempts[static_cast<std::size_t>(value)];
+    }
+    // Misses among all the value's attempts.
+    std::ptrdiff_t Misses(int value) const {
+        const std::vector<bool>& all = Of(value);
+        return std::count(all.begin(), all.end(), false);
+    }
+    // Share of misses among the value's last `window` attempts, or among all when it has fewer.
+    double MissRate(int value, int window) const {
+        const std::vector<bool>& all = Of(value);
+        const auto from = std::ssize(all) > window ? all.end() - window : all.begin();
+        return static_cast<double>(std::count(from, all.end(), false)) /
                static_cast<double>(all.end() - from);
     }
+    // Share of hits among the same attempts.
+    double Accuracy(int value, int window) const { return 1 - MissRate(value, window); }
 };
 
 class ScriptedPlayer : private nbx::Reader {
@@ -114,9 +138,7 @@
     }
 
     void Judged(int value, int typed, bool /*again*/, const game::Judged& /*judged*/) override {
-        truth.attempts[static_cast<std::size_t>(value)].push_back(typed == value);
-        if (typed != value)
-            ++truth.slips[{value, typed}];
+        truth.Note(value, typed);
     }
 
     void Added(const game::Placed& placed) override {
@@ -173,8 +195,7 @@
         SCOPED_TRACE(value);
         const ValueFigures& figures = summary.values[static_cast<std::size_t>(value)];
         // Every miss is charged to the value read, or to none when a game ended before the retry.
-        const auto& attempts = player.truth.attempts[static_cast<std::size_t>(value)];
-        const auto slips = std::count(attempts.begin(), attempts.end(), false);
+        const auto slips = player.truth.Misses(value);
         EXPECT_LE(figures.allMisses, slips);
         EXPECT_GE(figures.allMisses, slips - kGames);
         EXPECT_EQ(figures.attempts, kRecentAttempts);
@@ -210,10 +231,8 @@
 // never beside it on the board, where it would take the answers that read 1101 as B: the
 // confusion keeps its true rate in the statistics.
 TEST_F(ScriptedPlayerTest, PracticeBringsTheWeakValueTwiceAsOftenAsAnAverageOne) {
-    Habits habits;
-    habits.readMs.fill(500);
+    Habits habits = EvenReader(500, {{13, 11, 0.30}});
     habits.readMs[13] = 1400;
-    habits.slips = {{13, 11, 0.30}};
     ScriptedPlayer player(store_);
     for (int game = 0; game < 3; ++game) player.PlayGame(habits, 1.0);
     Summary summary;
@@ -237,9 +256,7 @@
     ASSERT_FALSE(summary.confusions.empty());
     const Confusion& listed = summary.confusions.front();
     EXPECT_EQ(std::pair(listed.intended, listed.typed), std::pair(V(13), V(11)));
-    const auto& attempts = player.truth.attempts[13];
-    const auto misses = std::count(attempts.end() - listed.attempts, attempts.end(), false);
-    EXPECT_NEAR(listed.Rate(), static_cast<double>(misses) / listed.attempts, 0.03);
+    EXPECT_NEAR(listed.Rate(), player.truth.MissRate(13, listed.attempts), 0.03);
     ASSERT_TRUE(store_.Load(summary));
     EXPECT_EQ(summary.totals.games, 3 + practiceGames);
     EXPECT_EQ(summary.totals.practiceGames, practiceGames);
@@ -272,9 +289,7 @@
 TEST_F(ScriptedPlayerTest, AConfusionWithItsPartnerOnTheBoardIsListedAtItsRate) {
     // 1101 is read as B a fifth of the time, and practice brings B right after 1101, so a B on
     // the board often takes the answer; the player then reads 1101 again and types it right.
-    Habits habits;
-    habits.readMs.fill(1200);
-    habits.slips = {{13, 11, 0.20}};
+    const Habits habits = EvenReader(1200, {{13, 11, 0.20}});
     game::Drill::Weights weights{};
     weights.fill(10);
     weights[13] = 60;
@@ -290,16 +305,15 @@
     ASSERT_NE(listed, summary.confusions.end());
     EXPECT_EQ(listed->typed, V(11));
     EXPECT_EQ(listed->attempts, kRecentAttempts);
-    const double truth = 1 - player.truth.Accuracy(13, kRecentAttempts);
-    EXPECT_NEAR(listed->Rate(), truth, 0.021) << "what the player did over the same attempts";
+    EXPECT_NEAR(listed->Rate(), player.truth.MissRate(13, kRecentAttempts), 0.021)
+        << "what the player did over the same attempts";
     EXPECT_NEAR(listed->Rate(), 0.20, 0.08);
 }
 
 TEST_F(ScriptedPlayerTest, AQuickAccuratePlayerIsShownAllMasteredOnEveryLaterEvening) {
     // Every value read in 600 ms and 97% right: a slip to the value one bit away 3% of the time.
     // Two games a day, each on a day of its own.
-    Habits habits;
-    habits.readMs.fill(600);
+    Habits habits = EvenReader(600);
     for (int v = 0; v < game::Value::kCount; ++v) habits.slips.push_back({v, v ^ 1, 0.03});
     ScriptedPlayer player(store_);
     std::vector<bool> evenings;
